The command frame codec tests check their results unevenly. The longest texts are decoded but only their length is compared. With compression off, only the flag and the frame size are checked. The zero byte after a decoded text is looked at in a single test. Compressed frames from elements are never compared with independent zlib output. The element size limit is tried only with a value well over it.

Please have successful encodes compared with an independently built frame, and successful raw decodes compared in full, terminator included. Try elements at exactly 65535 and 65536 bytes. Mismatches in long data should be reported briefly.

The tests around `ConfMsgFrameCodec` repeat the same steps: declare a frame pointer and a length, call the codec, copy the frame, decode the copy, and compare something. Because each test spells this out for itself, each one also chooses what to compare, and the choices differ. Some of them leave real gaps at the sizes where a codec with fixed buffers is most likely to go wrong.

The clearest gap is `LongestTextsDecode`. It decodes a plain frame and a zlib frame that both carry 65535 letters p, and after each call it checks only that `textLen` is 65535. If the decoder returned 65535 bytes of stale buffer content, both checks would still pass. Comparing the content as well costs nothing, because `plainText` is already there.

`CompressionOffSendsPlain` has a similar hole. It encodes 1000 letters x with `plain` and checks flag 0 and length 1001, but never looks at the 1000 bytes behind the flag. A frame with the right size and a wrong payload is accepted today.

The terminating zero is the next one. `CompressesOnlyAboveTheThreshold` checks `text[textLen]`, and its longest case arrives through zlib. `IncompressibleTextGoesOutPlain` decodes a plain frame of 65536 bytes but compares only the string built from `out` and `outLen`. The codec's decode buffer is 65536 bytes, so a text of 65535 bytes puts its terminator in the very last byte. The plain path at that length deserves the same check as the zlib path.

On the encoding side, the threshold test accepts any compressed frame that is shorter than its text and that the codec itself can decode. The element tests go through `DecodeAndParse`, so they too trust one half of the codec to judge the other half. The file already has `Zlib` and `Frame`, which build reference frames without the codec, and the test of consecutive frames uses them. I want that independent comparison wherever an encode is expected to succeed.

I considered adding the missing assertions test by test. That would close today's gaps, but it would also lengthen the repeated block further, and the next test written from a copy could leave a check out again. Putting the checks into a few shared functions fixes the cause. `Encodes` and `EncodesElement` perform the call, copy the frame and compare it with the reference, while `Decodes` compares the length, the terminator and the bytes. They take the codec as a pointer, not as fixture state, because `CompressionOffSendsPlain` needs a second codec beside the fixture's own.

These functions return `::testing::AssertionResult`, not `bool`. A bare `bool` would say only that something failed, whereas `EXPECT_EQ` on two 65535-byte strings would print a flood of text. `SameBytes` reports the two sizes and the offset of the first difference, which is enough to tell a wrong flag at offset 0 from a damaged tail. The result still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the tests keep their usual form.

The copy of the frame has to stay. A frame is valid only until the next codec call, so decoding straight from the codec's own buffer would read memory that the codec may be reusing. Making the copy inside `Encodes` and `EncodesElement` means that a test cannot forget it. It also lets the tests use `frame.size()` where they now carry a separate `frameLen`.

The reference is chosen from the frame's own flag: flag 1 is compared with `Zlib(text)`, and anything else with `Frame(0, text)`. A frame with flag 2 therefore fails at offset 0. This follows the existing comparison in the consecutive test, where the choice of flag is deliberately left open. Where a test does care about the flag, such as 256 bytes plain and 257 compressed, it keeps its own assertion on `frame[0]`. The empty text also fits: its reference is the single byte 0, and the test still requires that a flag byte alone is refused when decoded.

The element limit needs new inputs, not just better comparison. The present case uses a value of 65600 letters, which is already 65 bytes over 65535 before any markup is counted. A codec that wrongly accepted a printed text of 65536 bytes would still refuse this one. The limit applies to the printed text, so I need elements whose whole printed form has a chosen length.

To get there, I print the same element with an empty value and use its size as the base. The letter q needs no escaping, so a value of `len - base` letters gives a printed text of `len` bytes, and the test asserts that size before relying on it. At 65536 bytes `EncodeElement` must return false. At 65535 bytes it must succeed, its frame must match the reference, and the decoded text must equal the printed one. The case of 65600 letters stays, since it still covers a value that is too long on its own.

Two inputs show the difference. Suppose a decoder returns the right length for the 65535 letters p but damages the last letter. The present `LongestTextsDecode` passes, because 65535 equals 65535; with the full comparison it fails and names offset 65534. Now suppose the element limit is off by one and accepts 65536 bytes. The value of 65600 letters is still refused and the present check passes, whereas the element printed to exactly 65536 bytes exposes the mistake.

In the consecutive-frame test I also decode each frame right after encoding it, in both rounds. The codec keeps one deflate and one inflate stream and resets each for every frame, so alternating the two directions is a realistic use of it. The bytes are still compared with one-shot zlib for every text that goes out compressed. The comment about the compression settings remains valid, but it has to say that the comparison now happens in `Encodes`. After each bad frame, the good frame is checked with its terminator too, and the encode after `Release` and `Init` is still compared with `goodFrame` itself.

None of this should demand anything new of the codec. The header promises zero-terminated decoded text and a 65535-byte text limit for elements, and the tests already expect compressed frames to equal what `compress` produces. The negative checks remain direct calls to the codec, because a refusal has no content to compare. What I have to watch is that no existing assertion gets lost: the frame lengths 65536 and 1001, the flags, and the requirement that a compressed frame in the threshold test is shorter than its text all stay in place.

@@ -57,6 +57,63 @@
   printer.SetStreamPrinting();
   e.Accept(&printer);
   return printer.Str();
+}
+
+// A difference is reported by its offset, because printing two texts of 65535 bytes would bury it.
+template <class Bytes>
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " are expected, first difference at offset " << at;
+}
+
+// Compares a frame from the codec with the one built here for the same text. The frame's own flag
+// picks the reference, so a test that expects plain or zlib has to check the flag as well.
+::testing::AssertionResult IsFrameOf(const std::vector<uint8_t>& frame, const std::string& text) {
+  if (frame.empty()) return ::testing::AssertionFailure() << "the frame is empty";
+  return SameBytes(frame, frame[0] == 1 ? Zlib(text) : Frame(0, text));
+}
+
+// Encodes text and checks the frame. The caller gets a copy of it, because the codec's own frame
+// is valid only until the next codec call.
+::testing::AssertionResult Encodes(ConfMsgFrameCodec* codec, const std::string& text, std::vector<uint8_t>* frame) {
+  const uint8_t* data = nullptr;
+  uint32_t len = 0;
+  if (!codec->EncodeFrame(text.data(), static_cast<uint32_t>(text.size()), &data, &len)) {
+    return ::testing::AssertionFailure() << "a text of " << text.size() << " bytes is refused";
+  }
+  frame->assign(data, data + len);
+  return IsFrameOf(*frame, text);
+}
+
+// The same for an element, whose text must be the one TinyXML prints.
+::testing::AssertionResult EncodesElement(ConfMsgFrameCodec* codec, const TiXmlElement& e,
+                                          std::vector<uint8_t>* frame) {
+  const std::string text = Printed(e);
+  const uint8_t* data = nullptr;
+  uint32_t len = 0;
+  if (!codec->EncodeElement(e, &data, &len)) {
+    return ::testing::AssertionFailure() << "an element of " << text.size() << " bytes is refused";
+  }
+  frame->assign(data, data + len);
+  const ::testing::AssertionResult printed = SameBytes(codec->Text(), text);
+  if (!printed) return printed;
+  return IsFrameOf(*frame, text);
+}
+
+::testing::AssertionResult Decodes(ConfMsgFrameCodec* codec, const std::vector<uint8_t>& frame,
+                                   const std::string& want) {
+  const char* text = nullptr;
+  uint32_t len = 0;
+  if (!codec->DecodeFrame(frame.data(), static_cast<uint32_t>(frame.size()), &text, &len)) {
+    return ::testing::AssertionFailure() << "a frame of " << frame.size() << " bytes is refused";
+  }
+  // A zero byte must follow the text, not counted in len, so the result can also be read as a C
+  // string.
+  if (text[len] != 0) return ::testing::AssertionFailure() << "no zero byte after " << len << " bytes of text";
+  return SameBytes(std::string(text, len), want);
 }
 
 class CmdFrameTest : public ::testing::Test {
@@ -81,30 +138,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.len);
-    const uint8_t* frame = nullptr;
-    uint32_t frameLen = 0;
-    ASSERT_TRUE(codec.EncodeFrame(c.text.data(), static_cast<uint32_t>(c.text.size()), &frame, &frameLen));
+    std::vector<uint8_t> frame;
+    ASSERT_TRUE(Encodes(&codec, c.text, &frame));
     EXPECT_EQ(frame[0], c.flag);
-    if (c.flag == 0) {
-      EXPECT_EQ(frameLen, c.text.size() + 1);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame + 1), frameLen - 1), c.text);
-    } else {
-      EXPECT_LT(frameLen, c.text.size());
-    }
-    std::vector<uint8_t> copy(frame, frame + frameLen);
-    const char* text = nullptr;
-    uint32_t textLen = 0;
+    if (c.flag == 1) {
+      EXPECT_LT(frame.size(), c.text.size());
+    }
     if (c.len == 0) {
       // A flag byte alone is not a frame.
-      EXPECT_FALSE(codec.DecodeFrame(copy.data(), static_cast<uint32_t>(copy.size()), &text, &textLen));
+      const char* text = nullptr;
+      uint32_t textLen = 0;
+      EXPECT_FALSE(codec.DecodeFrame(frame.data(), static_cast<uint32_t>(frame.size()), &text, &textLen));
       continue;
     }
-    ASSERT_TRUE(codec.DecodeFrame(copy.data(), static_cast<uint32_t>(copy.size()), &text, &textLen));
-    EXPECT_EQ(textLen, c.text.size());
-    // A zero byte must follow the text, not counted in textLen, so the result can also be read as
-    // a C string.
-    EXPECT_EQ(text[textLen], 0);
-    EXPECT_EQ(std::string(text, textLen), c.text);
+    EXPECT_TRUE(Decodes(&codec, frame, c.text));
   }
 }
 
@@ -112,17 +159,12 @@
   // At the longest allowed length the plain frame is 1 + 65535 = 65536 bytes, and falling back to
   // it must succeed rather than fail the encode.
   const std::string text = NoisyText(65535);
-  const uint8_t* frame = nullptr;
-  uint32_t frameLen = 0;
-  ASSERT_TRUE(codec.EncodeFrame(text.data(), 65535, &frame, &frameLen));
+  std::vector<uint8_t> frame;
+  ASSERT_TRUE(Encodes(&codec, text, &frame));
   // Its zlib stream would not fit behind the flag byte: sent plain instead.
   EXPECT_EQ(frame[0], 0);
-  EXPECT_EQ(frameLen, 65536u);
-  std::vector<uint8_t> copy(frame, frame + frameLen);
-  const char* out = nullptr;
-  uint32_t outLen = 0;
-  ASSERT_TRUE(codec.DecodeFrame(copy.data(), frameLen, &out, &outLen));
-  EXPECT_EQ(std::string(out, outLen), text);
+  EXPECT_EQ(frame.size(), 65536u);
+  EXPECT_TRUE(Decodes(&codec, frame, text));
 }
 
 TEST_F(CmdFrameTest, CompressionOffSendsPlain) {
@@ -131,11 +173,11 @@
   ConfMsgFrameCodec plain;
   plain.Init(0);
   const std::string text(1000, 'x');
-  const uint8_t* frame = nullptr;
-  uint32_t frameLen = 0;
-  ASSERT_TRUE(plain.EncodeFrame(text.data(), 1000, &frame, &frameLen));
+  std::vector<uint8_t> frame;
+  ASSERT_TRUE(Encodes(&plain, text, &frame));
   EXPECT_EQ(frame[0], 0);
-  EXPECT_EQ(frameLen, 1001u);
+  EXPECT_EQ(frame.size(), 1001u);
+  EXPECT_TRUE(Decodes(&plain, frame, text));
 }
 
 TEST_F(CmdFrameTest, RefusesTextsAndFramesOverTheLimits) {
@@ -149,6 +191,26 @@
   // around it.
   WBASELIB::XmlAddValString(&cmd, "big", std::string(65600, 'q').c_str());
   EXPECT_FALSE(codec.EncodeElement(cmd, &frame, &frameLen));
+
+  // The limit counts the printed text, markup included. The letter q needs no escaping, so the
+  // length of the value puts the text at exactly 65536 bytes, refused, and 65535 bytes, accepted.
+  TiXmlElement bare("cmd");
+  WBASELIB::XmlAddValString(&bare, "big", "");
+  const size_t base = Printed(bare).size();
+  for (size_t len : {size_t{65536}, size_t{65535}}) {
+    SCOPED_TRACE(len);
+    TiXmlElement e("cmd");
+    WBASELIB::XmlAddValString(&e, "big", std::string(len - base, 'q').c_str());
+    const std::string printed = Printed(e);
+    ASSERT_EQ(printed.size(), len);
+    if (len > 65535) {
+      EXPECT_FALSE(codec.EncodeElement(e, &frame, &frameLen));
+      continue;
+    }
+    std::vector<uint8_t> longest;
+    ASSERT_TRUE(EncodesElement(&codec, e, &longest));
+    EXPECT_TRUE(Decodes(&codec, longest, printed));
+  }
 
   ConfMsgFrameCodec idle;  // never initialised
   EXPECT_FALSE(idle.EncodeFrame("abc", 3, &frame, &frameLen));
@@ -203,14 +265,8 @@
 // fixes the limit at exactly 65535.
 TEST_F(CmdFrameTest, LongestTextsDecode) {
   const std::string plainText(65535, 'p');
-  const char* text = nullptr;
-  uint32_t textLen = 0;
-  auto f = Frame(0, plainText);
-  ASSERT_TRUE(codec.DecodeFrame(f.data(), static_cast<uint32_t>(f.size()), &text, &textLen));
-  EXPECT_EQ(textLen, 65535u);
-  auto z = Zlib(plainText);
-  ASSERT_TRUE(codec.DecodeFrame(z.data(), static_cast<uint32_t>(z.size()), &text, &textLen));
-  EXPECT_EQ(textLen, 65535u);
+  EXPECT_TRUE(Decodes(&codec, Frame(0, plainText), plainText));
+  EXPECT_TRUE(Decodes(&codec, Zlib(plainText), plainText));
 }
 
 // Text after the closing tag is ignored, but the front is strict: a declaration before cmd,
@@ -317,13 +373,12 @@
   ASSERT_TRUE(ConfMsgFrameCodec::PrintCompact(cmd, &mine, 65535));
   EXPECT_EQ(mine, expected);
 
-  const uint8_t* frame = nullptr;
-  uint32_t frameLen = 0;
-  ASSERT_TRUE(codec.EncodeElement(cmd, &frame, &frameLen));
+  std::vector<uint8_t> frame;
+  ASSERT_TRUE(EncodesElement(&codec, cmd, &frame));
   EXPECT_EQ(codec.Text(), expected);
-  std::vector<uint8_t> copy(frame, frame + frameLen);
+  EXPECT_TRUE(Decodes(&codec, frame, expected));
   TiXmlElement back("x");
-  ASSERT_TRUE(codec.DecodeAndParse(copy.data(), frameLen, &back));
+  ASSERT_TRUE(codec.DecodeAndParse(frame.data(), static_cast<uint32_t>(frame.size()), &back));
   EXPECT_EQ(Printed(back), expected);
 }
 
@@ -342,13 +397,11 @@
     WBASELIB::XmlAddValString(&c, "pad", std::string(extra, 'k').c_str());
     const size_t len = Printed(c).size();
     SCOPED_TRACE(len);
-    const uint8_t* frame = nullptr;
-    uint32_t frameLen = 0;
-    ASSERT_TRUE(codec.EncodeElement(c, &frame, &frameLen));
+    std::vector<uint8_t> frame;
+    ASSERT_TRUE(EncodesElement(&codec, c, &frame));
     EXPECT_EQ(frame[0], len > 256 ? 1 : 0);
-    std::vector<uint8_t> copy(frame, frame + frameLen);
     TiXmlElement back("x");
-    ASSERT_TRUE(codec.DecodeAndParse(copy.data(), frameLen, &back));
+    ASSERT_TRUE(codec.DecodeAndParse(frame.data(), static_cast<uint32_t>(frame.size()), &back));
     char pad[300] = {};
     ASSERT_NE(WBASELIB::XmlGetValString(&back, "pad", pad, sizeof pad), nullptr);
     EXPECT_EQ(std::string(pad), std::string(extra, 'k'));
@@ -374,18 +427,12 @@
   for (int round = 0; round < 2; ++round) {
     for (const std::string& text : texts) {
       SCOPED_TRACE(text.size());
-      const uint8_t* frame = nullptr;
-      uint32_t frameLen = 0;
-      ASSERT_TRUE(codec.EncodeFrame(text.data(), static_cast<uint32_t>(text.size()), &frame, &frameLen));
-      const std::vector<uint8_t> got(frame, frame + frameLen);
-      // The choice of flag is not asserted here; whichever it is, the bytes must equal the
-      // independently built frame. For flag 1 that holds only while the codec's compression
+      // The choice of flag is not asserted here; whichever it is, Encodes compares the bytes with
+      // the independently built frame. For flag 1 they are equal only while the codec's compression
       // settings give the same stream as compress().
-      if (got[0] == 1) {
-        EXPECT_EQ(got, Zlib(text));
-      } else {
-        EXPECT_EQ(got, Frame(0, text));
-      }
+      std::vector<uint8_t> frame;
+      ASSERT_TRUE(Encodes(&codec, text, &frame));
+      EXPECT_TRUE(Decodes(&codec, frame, text));
     }
   }
 
@@ -406,21 +453,15 @@
     const char* text = nullptr;
     uint32_t textLen = 0;
     EXPECT_FALSE(codec.DecodeFrame(bad->data(), static_cast<uint32_t>(bad->size()), &text, &textLen));
-    ASSERT_TRUE(codec.DecodeFrame(goodFrame.data(), static_cast<uint32_t>(goodFrame.size()), &text, &textLen));
-    EXPECT_EQ(std::string(text, textLen), good);
+    ASSERT_TRUE(Decodes(&codec, goodFrame, good));
   }
   // Released and set up again, the codec works as new.
   codec.Release();
   codec.Init(1);
-  const uint8_t* frame = nullptr;
-  uint32_t frameLen = 0;
-  ASSERT_TRUE(codec.EncodeFrame(good.data(), static_cast<uint32_t>(good.size()), &frame, &frameLen));
-  EXPECT_EQ(std::vector<uint8_t>(frame, frame + frameLen), goodFrame);
-  const std::vector<uint8_t> copy(frame, frame + frameLen);
-  const char* text = nullptr;
-  uint32_t textLen = 0;
-  ASSERT_TRUE(codec.DecodeFrame(copy.data(), frameLen, &text, &textLen));
-  EXPECT_EQ(std::string(text, textLen), good);
+  std::vector<uint8_t> frame;
+  ASSERT_TRUE(Encodes(&codec, good, &frame));
+  EXPECT_TRUE(SameBytes(frame, goodFrame));
+  EXPECT_TRUE(Decodes(&codec, frame, good));
 }
 
 }  // namespace
